The chromatogram viewer does nothing with the mouse wheel: a wheel turn over the traces always goes on to the parent. To step along a sample or make its peaks taller, the user has to leave the traces for another control. Over a drawable sample, Ctrl with the wheel should change the peak height as the peak spin does. Shift with the wheel should move the cursor along the bases, stop at the first and last base, and keep an attached scroll bar in step. Small touchpad turns should add up. The plain wheel must still reach the parent.

TChromaDisplay::event looks at one kind of event only. It swallows a tooltip while FShowHint is false and gives everything else to QWidget::event. A QWheelEvent therefore ends in the default wheel handler of QWidget, which ignores it, and Qt offers the turn to the parent. Nothing in the viewer reacts, whichever key is held.

That default is right for the plain wheel. The viewers stand in a scrolling stack, as the splitter's header says, and a user who turns the wheel over one of them expects the stack to move. The new gestures therefore need a key. Ctrl with the wheel is the usual gesture for magnification, so it suits the peak height. Shift with the wheel is the usual gesture for sideways movement, so it suits travel along the bases. With neither key, or with both, the event takes the same path as today.

I handle the wheel in event and do not override wheelEvent. The class already overrides event, so its declaration can stay as it is, and the header is shared with FormMain.cpp and several tests. The new branch stands before the tooltip check and tests for QEvent::Wheel, so tooltip events pass through it untouched.

For the peak height I call PeakSpinChanging, which the header describes as one step of the spin, as its arrows and keys do it. The wheel then follows the same series of scales and shows whatever the spin shows. Writing the scale through SetPeakScaleFactor would be wrong, because that setter only stores the number: it neither repaints nor updates the rounded step. A turn away from the user makes the peaks taller. Several notches in one event become several steps, each with its own redraw, which is acceptable because an ordinary wheel sends one notch at a time.

For movement I had to choose between samples and bases. The header calls the viewer one that is scrolled by base number, and SetCursAtBase places the window around a base and shows the cursor there. SetSampleStart would move the window and leave the cursor where it was. I therefore move by bases. The number of bases per notch is QApplication::wheelScrollLines(), with a minimum of 1, so the speed follows the user's own wheel setting. A turn towards the user goes to higher base numbers, in the same sense as scrolling down a text.

The starting point needs some care. After a scroll bar has moved the window, CursAtBase still names the old base, which may be far outside the view. Stepping from there would throw the user back to a place they had left. So I work out which sample lies at x = 0, namely SampleStart less SmplDeviation, and from it the x of the cursor. If that x is outside the widget, the move starts from the base whose peak is nearest to the middle of the view.

Two examples show the difference. The cursor is at base 10, wheelScrollLines() is 3, and the user turns one notch towards themselves with Shift held, which is an angle of -120. Today the viewer stays at base 10 and the event goes to the parent. With the change, the notch count is -1, the step is +3 and the cursor goes to base 13. For the second example, take a width of 600, SampleStart 2000, no deviation and the cursor at sample 20. The cursor's x is -1980, so the move starts from the base nearest to sample 2300.

NearestBase finds that base by looking outwards from the sample with Sample2BaseI, one sample further on each side per round, and it takes the left base on a tie. The abstract class also offers Sample2BaseApprox, but its declaration does not say how it treats a sample between two peaks or before the first one. I prefer a search whose result is plain from its own lines. It normally ends after a few samples, and when no sample carries a base it gives 0 and the cursor's own base is used.

The ends are simple. The target is clamped to the range from 1 to NrOfBases, so two notches away from the user at base 5, a step of -6, stop at base 1. The event is accepted there as well. If it were passed on at the first or last base, the stack behind the viewer might start to move while the user still holds Shift. The same holds for a turn that is too small to make a notch: it has been used, so the parent must not see it.

Touchpads and fine wheels send angles below the 120 of a full notch. Dividing each event by 120 would turn them all into 0, and the gesture would appear dead. So the remainder is kept and added to the next turn. Three turns of -40 give nothing, nothing and then one notch, and a single turn of -150 gives one notch and leaves -30. The remainder is dropped when the direction or the key changes, because half a notch of magnification should not become half a notch of movement.

The remainder lives beside gCursorBmp and gQvBmp as a class-wide value. One pointer can be over one viewer at a time, so a copy per viewer would buy little. It does need a boundary between viewers, and leaveEvent is the natural one: it already runs when the pointer goes, and it now sets the remainder to 0 too. On some platforms a held key makes the turn arrive on the horizontal axis, so the helper reads x when y is 0.

A viewer may have a QScrollBar attached through SetScrlBar, and a move by bases should not leave its handle behind. I set the bar to the new SampleStart, but with its signals blocked. Otherwise valueChanged would come back to the viewer, probably through SetSampleStart, and place the window a second time by sample. The price is that any other listener of the same bar does not hear of this move. If the program shares one bar among viewers, that is still to be checked.

A sample that cannot be drawn gets no gesture at all. VexReady guards the branch, so the wheel goes on to the parent as before, whatever key is held. The guard also makes the helper safe: with it, Vex() is not null, and ChromaDrawable promises more than one sample and more than one base, so both clamps have a valid range. What a caller can notice is that the viewer now accepts wheel events with Ctrl or Shift alone, and that CursAtBase and the scale may change through them.

A test can send QWheelEvent objects to a viewer with a known sample. It should pin down that one Shift notch towards the user moves CursAtBase up by wheelScrollLines(), that the cursor stops at 1 and at NrOfBases, and that three turns of 40 act once. One Ctrl notch should give the same PeakScaleFactor as PeakSpinChanging(true). A plain turn should leave both values alone and come back ignored. A last case should scroll the window away with SetSampleStart and check that a Shift turn continues near the middle of the view and that the attached bar follows without emitting valueChanged.

@@ -6,7 +6,9 @@
  * chain: it sets the scale, then the scroll bar, then places the view at base 1, which ends in
  * DrawChroma and Render. Moves and setting changes reach DrawChroma too, which does nothing while
  * the viewer is off screen, so SetScrnVisible has to redraw when it comes back. FBlank stands for
- * a picture of one plain colour, which needs no image memory.
+ * a picture of one plain colour, which needs no image memory. The wheel reaches the viewer through
+ * event: with Ctrl it steps the peak height like the spin, with Shift it moves the cursor along the
+ * bases, and without either key it is left to the parent, which scrolls the stack of viewers.
  */
 #include "ChromaViewer.h"
 
@@ -17,8 +19,10 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +38,11 @@
 
 QImage* gCursorBmp = nullptr;  // class-wide, owned by the program
 QImage* gQvBmp = nullptr;
+
+// The part of a wheel turn that does not make a whole notch yet, in eighths of a degree, and the
+// key held during it. Class-wide too, since the pointer is over one viewer at a time.
+int gWheelRest = 0;
+Qt::KeyboardModifiers gWheelKey = Qt::NoModifier;
 
 // Keeps arithmetic on values read from files (peaks, base numbers) inside a range where
 // QPainter's raster engine and the int conversions stay exact.
@@ -111,6 +120,61 @@
 void PaintBands(QImage* img, const TColor (&bands)[5]) {
   *img = QImage(1, 5, QImage::Format_RGB32);
   for (int y = 0; y < 5; ++y) img->setPixel(0, y, TColorToQColor(bands[y]).rgb());
+}
+
+// The whole notches of a wheel turn, positive away from the user. Touchpads and fine wheels send
+// less than a notch at a time, so the rest is kept for the next turn: three turns of 40 give 0, 0
+// and 1. A turn the other way or with another key starts afresh.
+int TakeWheelNotches(const QWheelEvent& event, Qt::KeyboardModifiers key) {
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  // Some platforms move the turn to the horizontal axis while a key is held.
+  const QPoint angle = event.angleDelta();
+  const int delta = angle.y() != 0 ? angle.y() : angle.x();
+  if (delta == 0) return 0;
+  if (key != gWheelKey || (delta > 0) != (gWheelRest > 0)) gWheelRest = 0;
+  gWheelKey = key;
+  gWheelRest += delta;
+  const int notches = gWheelRest / kNotch;
+  gWheelRest %= kNotch;
+  return notches;
+}
+
+// The base whose peak lies nearest to Sample, the left one on a tie; 0 when no sample has a base.
+// Needs a sample with traces.
+std::int32_t NearestBase(const TVexAbstract& Vex, std::int32_t Sample) {
+  const std::int32_t last = Vex.NrOfSamples();
+  const std::int32_t from = std::clamp<std::int32_t>(Sample, 1, last);
+  for (std::int32_t d = 0; d < last; ++d) {
+    const std::int32_t left = d < from ? Vex.Sample2BaseI(from - d) : 0;
+    if (left != 0) return left;
+    const std::int32_t right = d <= last - from ? Vex.Sample2BaseI(from + d) : 0;
+    if (right != 0) return right;
+  }
+  return 0;
+}
+
+// Moves the cursor by Step bases and stops at the first and the last one. The viewer must hold a
+// drawable sample.
+void MoveCursor(TChromaDisplay& View, std::int32_t Step) {
+  const TVexAbstract& vex = *View.Vex();
+  std::int32_t base = View.CursAtBase();
+  if (View.SampleStart() >= 1) {
+    // The scroll bar moves the window without the cursor. When the cursor is out of view, the
+    // move starts from the middle of what is shown, not from the place the user has left.
+    const std::int32_t atLeftEdge = View.SampleStart() - View.SmplDeviation();
+    const std::int32_t x = View.CursAtSmpl() - atLeftEdge;
+    if (x < 0 || x >= View.width()) {
+      const std::int32_t middle = NearestBase(vex, atLeftEdge + View.width() / 2);
+      if (middle != 0) base = middle;
+    }
+  }
+  View.SetCursAtBase(static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(std::int64_t(base) + Step, 1, vex.NrOfBases())));
+  if (QScrollBar* bar = View.ScrlBar()) {
+    // Only the handle follows: the bar's signal would place the window again, by sample.
+    const QSignalBlocker quiet(bar);
+    bar->setValue(View.SampleStart());
+  }
 }
 
 }  // namespace
@@ -893,11 +957,30 @@
 }
 
 void TChromaDisplay::leaveEvent(QEvent* event) {
+  gWheelRest = 0;  // a turn begun here must not count in the next viewer
   FShowHint = false;
   QWidget::leaveEvent(event);
 }
 
 bool TChromaDisplay::event(QEvent* event) {
+  if (event->type() == QEvent::Wheel && VexReady()) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const Qt::KeyboardModifiers key =
+        wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    if (key == Qt::ControlModifier || key == Qt::ShiftModifier) {
+      const int notches = TakeWheelNotches(*wheel, key);
+      if (key == Qt::ControlModifier) {
+        for (int i = std::abs(notches); i > 0; --i) PeakSpinChanging(notches > 0);
+      } else if (notches != 0) {
+        // Towards the user goes to higher bases, as it goes down in a text.
+        MoveCursor(*this, -notches * std::max(1, QApplication::wheelScrollLines()));
+      }
+      // Accepted even when nothing moved, so that the stack does not scroll at the ends of the
+      // sample or during a turn of less than a notch.
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::ToolTip && !FShowHint) {
     event->ignore();
     return true;
